RecordSyncer assumes that the system can always give it a thread. When a thread cannot be started, for instance because the process is at its limit, the constructor throws std::system_error and its owner cannot be built, although syncing is only a safeguard behind the recording.

Constructing a syncer should survive that refusal. Handles passed to it must still be synced and closed, in order, even if this holds up the caller, with failures then reported from the caller's thread. Background syncing should resume once a thread can be had, and destruction must not wait for a thread that never existed.

The constructor stores the failure handler and then creates a std::thread that it detaches at once. The std::thread constructor throws std::system_error when the system refuses to create a thread, and nothing here catches that. The exception therefore leaves the RecordSyncer constructor, and whatever holds the syncer as a member fails to construct too. Since recorder.cpp uses an m_syncer member, the recorder is probably lost as a whole, only because its helper thread is missing.

That outcome is out of proportion. The thread exists so that a slow sync does not hold up the code that writes rows; it is not needed for the sync itself. The sync function takes a handle, forces it to disk, closes it and returns a reason or an empty string, and it can do so on any thread. So the sensible degraded mode is to run the jobs on the thread that calls syncAndClose. That costs latency, but the rows still reach the disk and the handles still get closed.

I consider two alternatives. One is to leave the jobs in the queue until a thread can be started. This is worse, because hasWaitingJob would then stay true, and the recorder skips duplicating its file while it is true. Periodic syncs would stop without anyone being told. The other is to catch the exception and close the handles unsynced, which drops the guarantee this class is for. Running the job in the caller avoids both problems.

The refusal may well be temporary, so I do not want to decide once in the constructor and stay degraded for the whole session. A hasWorker flag in Shared records whether the thread exists, and syncAndClose tries again to start it when it does not. A failed attempt per job is cheap next to a sync. As soon as an attempt succeeds, the job just queued goes to the worker and later calls behave as they do today. Both callers of startWorker need the same try block, so it belongs in one function in Shared, which is private to this source file and leaves the header alone.

Taking a job from the queue, marking busy, copying the sync function and releasing the lock around the call is now needed in two places. I move that sequence from run into runNextJob, which returns the sync's reason. The reporting stays with each caller, because the two cases need different locking. The worker must call onFailure with the mutex held, since the destructor clears the handler under that same mutex, and this is what keeps a report from arriving after destruction has begun.

In the caller's thread the lock must be released before onFailure is called. A handler that posts to the owner's thread may turn into a direct call when it already runs on that thread, and if it then calls hasWaitingJob, a held std::mutex would deadlock. Releasing it is safe there, because the syncer cannot legitimately be destroyed during one of its own member calls. The header describes the handler as called on the worker thread and only passing the reason on, so a call from the caller's thread should suit it, but the recorder's handler still has to be checked for that.

The destructor needs care as well. It waits on done until finished is true, and only the worker sets finished. With no worker, that wait would always run for the whole of kStopWait and achieve nothing. It therefore waits only when hasWorker is true. No job is lost by this, because without a worker syncAndClose empties the queue before it returns, unless another thread is already busy emptying it.

That last case explains the busy checks. If a second thread queues a handle while the first is inside a sync of its own, it neither starts a worker nor runs a second job in parallel; the first thread's loop picks the handle up next. The loop also stops if a worker appears while the handler runs unlocked, so that the queue has one consumer. It ends with done.notify_all, so a waitUntilIdle on another thread sees the result.

Take a system that refuses threads, and handle 7. Today construction throws std::system_error, so syncAndClose(7) is never reached. With the new behaviour construction succeeds with hasWorker false; syncAndClose(7) queues 7, fails to start a thread again and calls sync(7) itself. On return jobs is empty and busy is false, so hasWaitingJob gives false and waitUntilIdle gives true at once. If sync(7) returns "disk full", onFailure receives "disk full" before syncAndClose returns. If the second attempt succeeds instead, 7 goes to the worker.

Tests can use setSync to pin the normal path: jobs run in order away from the calling thread, and a failure is reported once. The refusal is harder to provoke portably; a process limit on threads would do it on POSIX systems. Such a test should check that the sync runs on the calling thread, that the handler may call hasWaitingJob without blocking, and that destruction returns without waiting for kStopWait.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 // Outlives the syncer when its thread is left behind in a sync that does not return.
@@ -18,15 +19,42 @@
     bool busy = false;
     bool stopping = false;
     bool finished = false;
+    bool hasWorker = false;
     FailureHandler onFailure;
     Sync sync = &RecordFile::syncAndClose;
+
+    // False when the system refuses a thread.
+    static bool startWorker(const std::shared_ptr<Shared> &shared)
+    {
+        try {
+            std::thread([shared] { run(shared); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Syncs the first job with the lock released meanwhile; returns what the sync returned.
+    QString runNextJob(std::unique_lock<std::mutex> &lock)
+    {
+        const RecordFile::NativeHandle handle = jobs.front();
+        jobs.pop_front();
+        busy = true;
+        const Sync syncJob = sync;
+        lock.unlock();
+        const QString error = syncJob(handle);
+        lock.lock();
+        busy = false;
+        return error;
+    }
 };
 
 RecordSyncer::RecordSyncer(FailureHandler onFailure)
     : m_shared(std::make_shared<Shared>())
 {
     m_shared->onFailure = std::move(onFailure);
-    std::thread([shared = m_shared] { run(shared); }).detach();
+    // Without a thread for now, syncAndClose() tries again and does the work itself until then.
+    m_shared->hasWorker = Shared::startWorker(m_shared);
 }
 
 RecordSyncer::~RecordSyncer()
@@ -37,7 +65,8 @@
     m_shared->wake.notify_one();
     // The thread is detached from the start: it owns its share of the state, so leaving it in a
     // sync that hangs (a network folder gone away) costs nothing but that thread.
-    if (m_waitOnStop)
+    // Where no thread could be started, nobody would ever set `finished`.
+    if (m_waitOnStop && m_shared->hasWorker)
         m_shared->done.wait_for(lock, kStopWait, [this] { return m_shared->finished; });
 }
 
@@ -51,9 +80,26 @@
 {
     if (handle == RecordFile::kNoHandle)
         return;
-    const std::lock_guard lock(m_shared->mutex);
+    std::unique_lock lock(m_shared->mutex);
     m_shared->jobs.push_back(handle);
-    m_shared->wake.notify_one();
+    if (!m_shared->hasWorker && !m_shared->busy)
+        m_shared->hasWorker = Shared::startWorker(m_shared);
+    if (m_shared->hasWorker) {
+        m_shared->wake.notify_one();
+        return;
+    }
+    // No thread to be had: holding up the caller is better than rows that are never synced. A
+    // caller that is already busy here takes the jobs of the others too.
+    while (!m_shared->hasWorker && !m_shared->busy && !m_shared->jobs.empty()) {
+        const QString error = m_shared->runNextJob(lock);
+        if (error.isEmpty() || !m_shared->onFailure)
+            continue;
+        // On the caller's own thread the handler may come back to the syncer: not under the lock.
+        lock.unlock();
+        m_shared->onFailure(error);
+        lock.lock();
+    }
+    m_shared->done.notify_all();
 }
 
 bool RecordSyncer::hasWaitingJob() const
@@ -75,14 +121,7 @@
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
         if (shared->jobs.empty())
             break; // stopping, and nothing left to sync
-        const RecordFile::NativeHandle handle = shared->jobs.front();
-        shared->jobs.pop_front();
-        shared->busy = true;
-        const Sync sync = shared->sync;
-        lock.unlock();
-        const QString error = sync(handle);
-        lock.lock();
-        shared->busy = false;
+        const QString error = shared->runNextJob(lock);
         if (!error.isEmpty() && shared->onFailure)
             shared->onFailure(error);
         shared->done.notify_all();
